The setup file tests say little about the edges of the view options. The size refusal uses 10 where the limit is 16, line-every is refused only at 0, and the 27-mark refusal has no partner showing that 26 marks are fine. The start-up test should also state the default projection, style, line-every, axis, side view and marks. Please cover each projection, style and axis name and both limits of the numeric options, reading and writing, plus values just outside those limits and a full list of marks. Saved files depend on these names and ranges, so a slip must fail a test.

The view options are the part of a setup file where a value can be wrong in a quiet way. A formula is kept as text, but a projection, a mesh or a picture size is turned into an enumerator or an int, and each has a set of names or a range behind it. ViewOptions.h gives those ranges as WholeRange values with both ends included: LineEveryRange is 1 to 1000, MeshStepsRange is 1 to 1000, PictureSideRange is 16 to 8000 and AnimationSpeedRange is 0 to 100. I want the tests to hold the program to exactly those ends.

The error table does not do that yet. "size too small" tries 10x600, which is six below the least side, so a reader that wrongly starts at 15 or at 17 still refuses it. The line-every case beside it tries 0, directly below the range, but has no counterpart at 1001. The "mesh of one number" case fails because of its shape, since 80 has no second number, and therefore says nothing about the range that its message announces.

The other half of the gap is acceptance. A refusal table can only show that bad values are turned away; it cannot show that the extreme good ones get through. If a comparison with the least side were strict where it should be inclusive, 16 would be refused along with 10, and the present size case would still pass. So each range needs its ends accepted as well as its outer neighbours refused.

Names have a similar weakness. Central, Parallel and Monge, the three styles and the three axis kinds are stored as words, and a file saved today must mean the same later. A round trip alone cannot protect that: if the words for two enumerators were exchanged in both directions, writing and reading would still agree with each other, while every older file would change its meaning. The literal word has to stand in the test next to the enumerator it belongs to.

That leads to the form of the check. I pair one line of a file with the ViewOptions it must give, and test the pair in both directions: a minimal file with that line reads as those options, and SetupText of those options contains exactly that line. One small helper, ExpectReadAndWritten, does both, so the table for names and the table for limits are only data. SCOPED_TRACE with the line shows which row failed.

I considered looping over ViewOptionFields and comparing the file with what each field's Write returns. It would be shorter and would pick up new options by itself, but it compares the program with its own table, so a renamed word would pass on both sides. For the same reason I write 1000 and 8000 as literals in the limit rows instead of taking them from the WholeRange constants. If someone narrows a range on purpose, the test should ask them whether old files still open.

Two values share one line for the mesh and for the size, which allows a second mistake: exchanging them. Rows such as 1,1 or 16x16 would miss it. I therefore put the opposite ends together, 1,1000 and 1000,1, and 16x8000 and 8000x16. Each pair of rows takes both numbers to both of their limits, and an exchange of StepsR and StepsS, or of Width and Height, fails immediately.

As a concrete case, take a reader that accepts 15 by mistake. Under the present table the only low size is "size = 10x600", which is still refused with "each from 16 to 8000, not '10x600'", so the table passes. With the new rows, "size = 15x600" must give an error on line 2 ending in "not '15x600'", and the faulty reader fails there. In the other direction, "size = 16x8000" must read as Width 16 and Height 8000 and be written back as the same line, which a strict comparison at 16 cannot satisfy.

The refused values are one step outside each end, and for the mesh and the size I try each of the two numbers separately while the other stays ordinary: 0,20 and 80,0, 1001,20 and 80,1001, and likewise 15 and 8001 for each side of the picture. Otherwise a reader that checks only the first number would go unnoticed. For the speed I add -1, the neighbour of the lower limit, and the limit rows cover 0 and 100. The expected messages reuse the wording of the neighbouring mesh, size and speed cases, with only the echoed value different.

Marks have a count limit instead of a number range: MostMarks is 26, one for each letter. The comment in the Marks helper says that 27 points are one more than a file may hold, but that is only half of the statement. I add a test that Marks(MostMarks) is read as 26 points and written as the same text. It sits directly after the helper, because it needs it, and before the error table, which probably already holds the refusal of 27.

The points that the helper makes are all 0,0, so they can show the count but not the order. The order matters, because the marks are labelled A, B, C in the order of the list. For that reason the same test also sends 26 different points through SetupText and back. The i-th point is i and -i, so a reordered list, or one with R and S exchanged, no longer equals what went in.

The start-up test compares StepsR, StepsS, Width and Height with literal numbers, and those lines do not compare the projection, the style, line-every, the axis, the side view or the marks the same way. This matters more now, because each row of the new tables names one option and leaves the others at their defaults. If a default moved, the rows would move with it silently. Stating Central, Shaded, 1, Strip, no side view and no marks in the start-up test gives the tables a fixed base.

Some rows expect what is already the default, namely central, shaded, strip, line-every 1 and speed 0. Reading such a line cannot show that the line had any effect, only that it was accepted and did not lead elsewhere. The writing half of the check still pins the exact word or number. I leave a side-view row out of the table, because the side view belongs to a Monge sheet and I would rather not rest a check on how yes is taken with another projection; its yes and no probably have a test of their own.

The rows use designated initializers. The headers already default operator==, so the program is built as C++20, and since every member of ViewOptions has a default, naming one or two of them leaves the rest as the program sets them. I include ViewOptions.h directly, because the tests now use ViewOptions and MostMarks by name. The summary at the top of the tests should mention the names, the limits and the full list of marks. The program itself does not change, and the checks already there stay as they are.

@@ -2,8 +2,9 @@
  * Tests the setup file format. SetupText writes a PictureSetup as a version line and "key = value"
  * lines, and ParseSetup reads text back into a SetupReading holding either a Value or an Error
  * with its line, plus capped Warnings. WriteSetupFile and ReadSetupFile do the same on disk. The
- * in-memory tests check round trips of presets, odd panel texts and view options, defaults for
- * missing keys, lenient layout, and a table of errors with their lines and messages. A disk
+ * in-memory tests check round trips of presets, odd panel texts and view options, the names and
+ * limits of the view options, defaults for missing keys, lenient layout, a file with as many marks
+ * as it may hold, and a table of errors with their lines and messages. A disk
  * fixture gives each test a fresh directory and checks failed writes, the size limit, unreadable
  * paths and FIFOs.
  */
@@ -12,6 +13,7 @@
 #include "ImageFile.h"
 #include "MessageTable.h"
 #include "PresetKeys.h"
+#include "ViewOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     // Writes the setup as text and reads it straight back; equality with the original shows
     // nothing was lost.
     return Read(SetupText(setup));
+}
+
+// The line of one view option as a setup file holds it, and the view options it gives while the
+// other options keep their defaults.
+struct ViewCase {
+    std::string Line;
+    ViewOptions View;
+};
+
+// Checks the line in both directions: a file with only this line reads as the options, and the
+// options are written as exactly this line. A round trip alone would not notice two names
+// exchanged in both directions.
+void ExpectReadAndWritten(const ViewCase& row)
+{
+    SCOPED_TRACE(row.Line);
+    EXPECT_EQ(Read(Version + row.Line + "\n").View, row.View);
+    PictureSetup setup;
+    setup.View = row.View;
+    const std::string text = SetupText(setup);
+    EXPECT_NE(text.find("\n" + row.Line + "\n"), std::string::npos) << text;
 }
 
 TEST(SetupFileTest, EveryPresetRoundTripsByItsKey)
@@ -172,6 +194,45 @@
     EXPECT_EQ(RoundTrip(setup), setup);
 }
 
+// The names are stored in files, so each is spelled out here beside what it
+// means: a renamed or exchanged one would change what an old file shows.
+TEST(SetupFileTest, ProjectionStyleAndAxisNamesAreReadAndWritten)
+{
+    const ViewCase cases[] = {
+        {"projection = central", {.Projection = ProjectionKind::Central}},
+        {"projection = parallel", {.Projection = ProjectionKind::Parallel}},
+        {"projection = monge", {.Projection = ProjectionKind::Monge}},
+        {"style = shaded", {.Style = SurfaceStyle::Shaded}},
+        {"style = shaded-lines", {.Style = SurfaceStyle::ShadedLines}},
+        {"style = lines", {.Style = SurfaceStyle::Lines}},
+        {"axis = strip", {.Axis = AxisKind::Strip}},
+        {"axis = line", {.Axis = AxisKind::Line}},
+        {"axis = none", {.Axis = AxisKind::None}},
+    };
+    for (const ViewCase& row : cases)
+        ExpectReadAndWritten(row);
+}
+
+// Both ends of each range belong to it; the values just outside are in the
+// table of errors.
+TEST(SetupFileTest, BothLimitsOfTheNumericOptionsAreAccepted)
+{
+    // The limits are written out, not taken from the program's ranges, so that a narrowed range
+    // fails here. Opposite ends share a line, so that two numbers read in the wrong order fail too.
+    const ViewCase cases[] = {
+        {"line-every = 1", {.LineEvery = 1}},
+        {"line-every = 1000", {.LineEvery = 1000}},
+        {"mesh = 1,1000", {.StepsR = 1, .StepsS = 1000}},
+        {"mesh = 1000,1", {.StepsR = 1000, .StepsS = 1}},
+        {"size = 16x8000", {.Width = 16, .Height = 8000}},
+        {"size = 8000x16", {.Width = 8000, .Height = 16}},
+        {"speed = 0", {.AnimationSpeed = 0}},
+        {"speed = 100", {.AnimationSpeed = 100}},
+    };
+    for (const ViewCase& row : cases)
+        ExpectReadAndWritten(row);
+}
+
 // The axis, the side view and the marked points: written after the other
 // view options, read back as they were; "none" for no marks.
 TEST(SetupFileTest, AxisSideViewAndMarksRoundTrip)
@@ -205,6 +266,13 @@
     const PictureSetup setup;
     EXPECT_EQ(setup.ChosenPreset, &Presets.front());
     EXPECT_EQ(setup.Panel, PanelWithPreset(Presets.front()));
+    // The tables of view options leave all but the named option at these defaults.
+    EXPECT_EQ(setup.View.Projection, ProjectionKind::Central);
+    EXPECT_EQ(setup.View.Style, SurfaceStyle::Shaded);
+    EXPECT_EQ(setup.View.LineEvery, 1);
+    EXPECT_EQ(setup.View.Axis, AxisKind::Strip);
+    EXPECT_FALSE(setup.View.SideView);
+    EXPECT_TRUE(setup.View.Marks.empty());
     EXPECT_EQ(setup.View.StepsR, 80);
     EXPECT_EQ(setup.View.StepsS, 20);
     EXPECT_EQ(setup.View.Width, 500);
@@ -276,6 +344,20 @@
     for (int i = 1; i < count; ++i)
         text += "; 0,0";
     return text;
+}
+
+// A file may hold one mark for each letter from A to Z; one more is an
+// error, in the table below.
+TEST(SetupFileTest, AMarkForEveryLetterIsAccepted)
+{
+    const std::vector<MarkedPoint> same(MostMarks, MarkedPoint{"0", "0"});
+    ExpectReadAndWritten({"marks = " + Marks(MostMarks), {.Marks = same}});
+
+    // Different points show that the order, which gives the labels, is kept as well.
+    PictureSetup setup;
+    for (int i = 0; i < MostMarks; ++i)
+        setup.View.Marks.push_back({std::to_string(i), std::to_string(-i)});
+    EXPECT_EQ(RoundTrip(setup).View.Marks, setup.View.Marks);
 }
 
 // The reason labels the trace; line is the expected line, counted from 1 with the version line as
@@ -326,12 +408,32 @@
         {"names are lower case", Version + "style = Shaded\n", 2, "not 'Shaded'"},
         {"line-every 0", Version + "line-every = 0\n", 2,
          "line-every takes a whole number from 1 to 1000, not '0'"},
+        {"line-every past its limit", Version + "line-every = 1001\n", 2,
+         "line-every takes a whole number from 1 to 1000, not '1001'"},
         {"mesh of one number", Version + "mesh = 80\n", 2,
          "mesh takes the steps along r and s as R,S (80,20), each from 1 to 1000, not '80'"},
         {"mesh with a blank", Version + "mesh = 80, 20\n", 2, "not '80, 20'"},
         {"size too small", Version + "size = 10x600\n", 2,
          "size takes the picture's pixels as WIDTHxHEIGHT (500x600), each from 16 to 8000, "
          "not '10x600'"},
+        // One step outside each limit, for each of the two numbers on its own.
+        {"no steps along r", Version + "mesh = 0,20\n", 2,
+         "each from 1 to 1000, not '0,20'"},
+        {"no steps along s", Version + "mesh = 80,0\n", 2,
+         "each from 1 to 1000, not '80,0'"},
+        {"too many steps along r", Version + "mesh = 1001,20\n", 2,
+         "each from 1 to 1000, not '1001,20'"},
+        {"too many steps along s", Version + "mesh = 80,1001\n", 2,
+         "each from 1 to 1000, not '80,1001'"},
+        {"width just too small", Version + "size = 15x600\n", 2,
+         "each from 16 to 8000, not '15x600'"},
+        {"height just too small", Version + "size = 500x15\n", 2,
+         "each from 16 to 8000, not '500x15'"},
+        {"width just too large", Version + "size = 8001x600\n", 2,
+         "each from 16 to 8000, not '8001x600'"},
+        {"height just too large", Version + "size = 500x8001\n", 2,
+         "each from 16 to 8000, not '500x8001'"},
+        {"speed below 0", Version + "speed = -1\n", 2, "from 0 to 100, not '-1'"},
         {"speed not whole", Version + "speed = 2.5\n", 2,
          "speed (frames a second, 0 for as fast as possible) takes a whole number from 0 to "
          "100, not '2.5'"},
